The Filter panel's Period can only be set by choosing its From and To dates one at a time. Common periods such as last week or last month therefore take two date choices and some calendar arithmetic, and once those dates are changed, the range of the loaded records has to be typed back in. Let the user pick today, yesterday, this or last week, this or last month, this year, or all loaded days by name. A pick should turn Period on and fill both dates. The filter should still run only on Apply.

The Filter panel has a Period check box in row 0 of its grid, with a From date and a To date in rows 1 and 2. The two pickers are the only way to state a period. Someone who wants last month has to work out its first and last day and then enter both dates, although the window already has a clock that knows today.

There is a second gap in ShowRecords. Once the records are in, it sets From to analysis().first_day() and To to analysis().last_day(), so the panel starts out showing the range of the loaded log. That is the only place where this range is offered. As soon as the user changes either picker, the original dates are gone from the panel, and getting them back means remembering them.

I want a small menu of named periods next to the Period check box. It is a QToolButton labelled Presets with InstantPopup, so one click opens the menu and a second click picks a period. It sits in the same row as the check box because it belongs to that check box. It also stays enabled while Period is off, since picking a name is itself a request to use a period.

Picking a name does three things: it checks Period, sets From and sets To. It does not run the query. The panel has its own Apply button, and a user may want to choose projects or tasks as well before paying for a rebuild of the tree and the totals. Filling the controls and leaving Apply to the user keeps the menu a shortcut for typing the dates, with no second path into the analysis.

The seven periods that depend on today go into a table, kPeriodPresets. Each entry holds an object name, a caption and a function from today to a pair of dates. The date arithmetic then stands in one place without widgets, and building the menu is a plain loop. The alternative is one handler method per period, but that would need new declarations in the class for what are a few one-line calculations.

The dates are computed when the action is triggered, from app_.clock().TodayDate(). Computing them while the panel is built would be simpler, but a window left open past midnight would then offer yesterday's date as Today. Going through the application's clock rather than QDate::currentDate() also means that a test with its own clock gets predictable dates.

The week needs a decision about its first day. I take it from QLocale().firstDayOfWeek(), because the pickers already use the locale for their date format, and the calendar in the left column probably follows the same locale. The expression (dayOfWeek - first + 7) % 7 gives the number of days since the week began, and it stays between 0 and 6 whichever day comes first.

Take a clock that says Wednesday, 15 May 2024, in a locale whose week starts on Monday. At present the user who wants last week has to enter 6 May and 12 May by hand. With the menu, WeekStart gives (3 - 1 + 7) % 7 = 2 days back, which is 13 May, so Last week fills 6 May to 12 May and This week fills 13 May to 15 May. In a locale whose week starts on Sunday the offset is (3 - 7 + 7) % 7 = 3, so This week starts on 12 May instead.

Months are safest when they are derived from the first day of the current month. For 15 January 2025, the day before MonthStart is 31 December 2024, and MonthStart of that day is 1 December 2024, so Last month crosses the year without a special case. The same steps give 1 April to 30 April for the May example, and the length of the month never has to be looked up. This week, This month and This year end today rather than at the end of the calendar period, which keeps future dates out of the To field.

The whole loaded range cannot come from the same table, because it depends on the records and not on today. Asking analysis() for first_day() and last_day() at the moment of the pick is tempting, but those two dates probably follow the period currently shown, so after a narrower Apply they would return the narrowed range. I therefore keep the values that ShowRecords reads for the pickers, as the data of the menu action itself. This needs no new member in the window class.

That action starts disabled, and ShowRecords enables it only inside the branch where first_day() is valid. With an empty log the pickers keep today's date, as the comment there says, and the entry stays greyed out instead of writing invalid dates. I call it All loaded days because it means the range at loading time. If a record is later inserted before the first loaded day, the entry does not widen, and the caption does not claim that it does.

ShowRecords finds the action with findChild by its object name, which is shared through the constant kAllLoadedDays so the two places cannot drift apart. The lookup is guarded by the if that declares the pointer. The action is a child of the menu, the menu is a child of the button, and the button is a child of the filter area, so the recursive search should reach it once the area sits in the left column.

The layout needs some care. The check box currently spans all three columns of row 0. Placing the button directly in column 2 would widen that column for every row below it. A QHBoxLayout across the same three columns, with a stretch between the check box and the button, leaves the column widths alone. I also create the button right after the check box, before the pickers, so that Tab should go from Period to Presets and then to From, because the default tab order follows creation.

A test should trigger the actions by object name under a fixed clock and read the FilterFrom and FilterTo dates and the state of CheckerFromTo. The cases worth pinning down are Last month in January, a week whose first day is today, and All loaded days after another preset has changed the dates. It should also check that the last entry is disabled for an empty log, and that a pick alone leaves the data tree unchanged. Today sets From and To to the same date, so it relies on the filter counting both ends of the period, which is probably so, since the loaded range is filled in the same way, but it deserves a check of its own.

@@ -6,7 +6,8 @@
  * export page and report page are built by BuildRecordParts, either in the constructor
  * (Parts::kAtOnce) or from InitForm1. At startup ShowLoading holds back input. InitForm1 lifts the
  * hold, builds those parts and calls LoadLogs, which calls back into ShowRecords to bind the
- * views, apply the filter and load the saved report layout.
+ * views, apply the filter and load the saved report layout. The Filter panel's Presets menu fills
+ * the period's two dates by name; ShowRecords gives it the range of the loaded records.
  */
 #include "mainwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -64,6 +67,53 @@
 
 // Message captions are the application's title.
 constexpr char kMessageCaption[] = "Rv Reporter";
+
+// Object name of the preset that ShowRecords gives the range of the loaded records.
+constexpr char kAllLoadedDays[] = "PeriodAllLoaded";
+
+// The first day of the day's week, as the locale counts weeks.
+QDate WeekStart(const QDate& day) {
+  // Both numbers run from 1 (Monday) to 7 (Sunday); the difference is brought into 0 to 6.
+  const int first = QLocale().firstDayOfWeek();
+  return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The first and last day a preset puts into the From and To pickers.
+struct PresetDays {
+  QDate from, to;
+};
+
+// A period the Filter panel offers by name.
+struct PeriodPreset {
+  const char* name;  // the action's object name
+  const char* caption;
+  PresetDays (*days)(const QDate& today);
+};
+
+// In menu order. The current week, month and year end today, not on a day still to come.
+const PeriodPreset kPeriodPresets[] = {
+    {"PeriodToday", "Today", [](const QDate& today) { return PresetDays{today, today}; }},
+    {"PeriodYesterday", "Yesterday",
+     [](const QDate& today) { return PresetDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodThisWeek", "This week",
+     [](const QDate& today) { return PresetDays{WeekStart(today), today}; }},
+    {"PeriodLastWeek", "Last week",
+     [](const QDate& today) {
+       const QDate start = WeekStart(today);
+       return PresetDays{start.addDays(-7), start.addDays(-1)};
+     }},
+    {"PeriodThisMonth", "This month",
+     [](const QDate& today) { return PresetDays{MonthStart(today), today}; }},
+    {"PeriodLastMonth", "Last month",
+     [](const QDate& today) {
+       const QDate last = MonthStart(today).addDays(-1);
+       return PresetDays{MonthStart(last), last};
+     }},
+    {"PeriodThisYear", "This year",
+     [](const QDate& today) { return PresetDays{QDate(today.year(), 1, 1), today}; }},
+};
 
 // Shows a text on one line: the data scope text breaks its lines with LF CR.
 QString OneLine(QString text) {
@@ -368,6 +418,38 @@
 
   checker_from_to_ = new QCheckBox(QStringLiteral("Period"), area);
   checker_from_to_->setObjectName(QStringLiteral("CheckerFromTo"));
+  // Created before the pickers, so Tab goes from Period to the presets and then to the dates.
+  auto* presets = new QToolButton(area);
+  presets->setObjectName(QStringLiteral("PeriodPresets"));
+  presets->setText(QStringLiteral("Presets"));
+  presets->setAccessibleName(QStringLiteral("Choose a named period"));
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto* presets_menu = new QMenu(presets);
+  // A preset only fills the controls; the filter runs with Apply, as after typing the dates.
+  const auto use_period = [this](const QDate& from, const QDate& to) {
+    checker_from_to_->setChecked(true);
+    filter_from_->setDate(from);
+    filter_to_->setDate(to);
+  };
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    QAction* action = presets_menu->addAction(QString::fromLatin1(preset.caption));
+    action->setObjectName(QString::fromLatin1(preset.name));
+    // Today is read at the pick: the window may stay open past midnight.
+    connect(action, &QAction::triggered, this, [this, use_period, days = preset.days] {
+      const PresetDays period = days(app_.clock().TodayDate());
+      use_period(period.from, period.to);
+    });
+  }
+  presets_menu->addSeparator();
+  // Disabled until ShowRecords stores the first and last loaded day as the action's data.
+  QAction* all_days = presets_menu->addAction(QStringLiteral("All loaded days"));
+  all_days->setObjectName(QString::fromLatin1(kAllLoadedDays));
+  all_days->setEnabled(false);
+  connect(all_days, &QAction::triggered, this, [use_period, all_days] {
+    const QVariantList days = all_days->data().toList();
+    use_period(days.value(0).toDate(), days.value(1).toDate());
+  });
+  presets->setMenu(presets_menu);
   // Both pickers use the locale's short date format.
   const QString date_format = QLocale().dateFormat(QLocale::ShortFormat);
   const auto date_picker = [&](const char* name, const char* caption, int row) {
@@ -386,7 +468,12 @@
     }
     return picker;
   };
-  grid->addWidget(checker_from_to_, 0, 0, 1, 3);
+  // A row layout of its own, so the presets button does not widen the grid's last column.
+  auto* period_row = new QHBoxLayout;
+  period_row->addWidget(checker_from_to_);
+  period_row->addStretch(1);
+  period_row->addWidget(presets);
+  grid->addLayout(period_row, 0, 0, 1, 3);
   filter_from_ = date_picker("FilterFrom", "From:", 1);
   filter_to_ = date_picker("FilterTo", "To:", 2);
 
@@ -719,6 +806,11 @@
   if (analysis().first_day().isValid()) {
     filter_from_->setDate(analysis().first_day());
     filter_to_->setDate(analysis().last_day());
+    // Kept with the preset, which brings these dates back after the pickers were changed.
+    if (auto* all_days = findChild<QAction*>(QString::fromLatin1(kAllLoadedDays))) {
+      all_days->setData(QVariantList{analysis().first_day(), analysis().last_day()});
+      all_days->setEnabled(true);
+    }
   }
 }
 
